Segment numbers in a match file come out wrong when the column is quoted and has blanks inside the quotes. Start location, end location, centimorgans and SNP count then get a plausible or even negative value, with no sign that anything went wrong. These four columns should give the same numbers as they do without the padding, in every vendor layout, because a wrong position silently distorts later comparisons.

ReadSegment passes each field from Next straight to ParseInteger or ParseReal. Next returns whatever NextCsvField produces, and the contract of NextCsvField says that an unquoted field is trimmed of characters up to code 32, while a quoted field comes back without its quotes and untrimmed. ParseInteger, for its part, does no validation: every character except a comma or a point counts as a digit with the value code minus 48. A space therefore counts as a digit of value -16. The parser that reads these columns itself, because two other columns lie between the end location and the centimorgans, has the same four direct calls and so the same fault.

Two inputs show the effect. A start location written as `" 1000"` in quotes reaches ParseInteger with its leading space, so the result is -16 times 10000 plus 1000, which is -159000. An SNP count written as `"1200 "` becomes 1200 times 10 minus 16, which is 11984. The second value is worse in a way, because it looks like a real count. With the blanks removed first, the two fields give 1000 and 1200. ParseReal is declared under the same rule about digits, so a padded centimorgan field is probably distorted likewise before it is rounded.

I want the trimming to sit where a field is turned into a number. Trimming inside NextCsvField would be shorter, but it would break its documented promise about quoted fields and could change names that are taken from them. Making ParseInteger skip blanks would change a shared function in another file, whose callers are told to pass digits. So I add two small helpers, NextInteger and NextCentimorgans, which take the next field, apply the existing TrimmedView and then parse. Both ReadSegment and the parser with its own column order use them, so the two places cannot drift apart again.

The helpers still consume exactly one field each, so the column order and the final position of p stay as they are. The rounding stays too: ReadSegment passes its decimals on, and the other parser keeps 2. An unquoted field is already trimmed, so the second trim finds nothing to remove. A quoted field that holds only blanks becomes an empty view, which should give 0, in line with the rule that missing numbers are 0; today a single quoted space gives -16 as an integer. Blanks between digits are a different matter, and I leave their result alone. The chromosome also stays with NextChromosome, which marks an unknown text with a visible prefix instead of returning a silently wrong value.

A test should feed a line with all four columns quoted and padded, once through a parser that uses ReadSegment and once through the one with the two extra columns. It should expect the same values as from the unpadded line. Leading and trailing blanks both deserve a case, since they distort the number differently, and so does a quoted field of blanks only. Checking that p ends at the same place as for the plain line would pin down the column count.

@@ -152,15 +152,30 @@
         NextCsvField(p, end, field);
 }
 
+// The next field as a whole number.
+int32_t NextInteger(TextPos &p, TextPos end)
+{
+    // NextCsvField leaves a quoted field untrimmed, and ParseInteger counts a blank as a digit of
+    // value -16: without the trim, "1200 " in quotes would give 11984.
+    return ParseInteger(TrimmedView(Next(p, end)));
+}
+
+// The next field as a length in cM, rounded to `decimals` decimals.
+double NextCentimorgans(TextPos &p, TextPos end, int decimals)
+{
+    // Trimmed for the same reason as in NextInteger.
+    return RoundCentimorgans(ParseReal(TrimmedView(Next(p, end))), decimals);
+}
+
 // Start, end, cM and SNPs: the same four columns after the chromosome in every layout.
 void ReadSegment(TextPos &p, TextPos end, int decimals, TMatch &row)
 {
     // The four fields are read in this order; decimals is the cM rounding, 1 for FTDNA and 2 for
     // the other callers.
-    row.StartLocation = ParseInteger(Next(p, end));
-    row.EndLocation = ParseInteger(Next(p, end));
-    row.Centimorgans = RoundCentimorgans(ParseReal(Next(p, end)), decimals);
-    row.MatchingSNPS = ParseInteger(Next(p, end));
+    row.StartLocation = NextInteger(p, end);
+    row.EndLocation = NextInteger(p, end);
+    row.Centimorgans = NextCentimorgans(p, end, decimals);
+    row.MatchingSNPS = NextInteger(p, end);
 }
 
 }  // namespace
@@ -348,12 +363,12 @@
     row.Name = Joined(Collapsed(Next(p, end)), slice(2));
     row.MatchName = Joined(Collapsed(Next(p, end)), slice(41));
     NextChromosome(p, end, row.Chromosome);
-    row.StartLocation = ParseInteger(Next(p, end));
-    row.EndLocation = ParseInteger(Next(p, end));
+    row.StartLocation = NextInteger(p, end);
+    row.EndLocation = NextInteger(p, end);
     // This layout has two columns between the end location and cM, so ReadSegment cannot be used.
     Skip(p, end, 2);
-    row.Centimorgans = RoundCentimorgans(ParseReal(Next(p, end)), 2);
-    row.MatchingSNPS = ParseInteger(Next(p, end));
+    row.Centimorgans = NextCentimorgans(p, end, 2);
+    row.MatchingSNPS = NextInteger(p, end);
     row.ExtraSex = u'U';
     // A line of empty fields gives names of one space and a chromosome of the bare prefix, which
     // marks it as the blank separator line.
